Several tests in this file index straight into the asset-class tree without first checking that it has the expected classes and sub-classes. If the tree is empty or a branch is short, they read past the end of a vector, which can bring down the whole test program instead of failing one test with a reason. The comparison of the fund classes has the same weakness one level down, and its failures do not say which node differs. A tree of the wrong shape should stop the affected test with a readable message, and mismatches in the first-level ids and the fund copies should name the node.

The tests here read a global tree by fixed positions. RandomGrowthDraws evaluates CurAlcClsAr()[0]->Children[0], GetStDev evaluates *CurAlcClsAr()[3], and the id loop in NodesCarryTheirTableValues runs through tree[0] to tree[2]. TAlcClsAr is a std::vector of unique pointers, so operator[] does no bounds check. If the tree does not have the expected shape, these expressions are undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

The simplest example is an empty tree, which is what CurAlcClsAr returns when InitAlcClasses has not run. In RandomGrowthDraws the present line reads element 0 of an empty vector and then follows whatever pointer it finds there. With the new check in front of it, the test stops with "the tree has 0 classes, not 6", and the runner goes on to the next test.

RebuildingAndFreeingLeaveOneTree has a milder form of the same problem. It does check the size, but with EXPECT_EQ, which records a failure and carries on. If the tree stayed empty after the rebuild, the next line would still read AlcClsArCur[5]. The check has to be fatal there. The case its comment describes, a second InitAlcClasses that appends and leaves 12 classes, then reads "the tree has 12 classes, not 6".

The fund comparison fails one level deeper. The inner loop counts k up to orig.Children.size() but also reads copy.Children[k]. If orig has three second-level nodes and its copy has two, then k = 2 reads past the end of the copy. In the opposite case, where the copy has more nodes than orig, the present loop never looks at the surplus and the test says nothing about it. An ASSERT_EQ on the two sizes before the inner loop handles both directions: in the first case it reports 2 against 3 and stops.

For the shape of the tree I prefer one helper that returns a testing::AssertionResult over ASSERT_EQ lines repeated in each test. Five tests need the same precondition, and repeated size checks would soon drift apart or be left out of a new test. An AssertionResult also carries its own text, so ASSERT_TRUE prints which class is wrong and which count it has, where a bare comparison prints only two numbers. A void helper with ASSERT lines inside would not do, because a fatal assertion returns only from the function that contains it, and the calling test would carry on into the bad index.

The helper has to cover every fixed position that the tests use. It compares the number of classes with 6 and each class's number of sub-classes with 6, 7, 7, 7, 7 and 7. For the classes from index 3 on, it also requires each sub-class to have at least one second-level node, since a test that takes the first or last of those nodes needs one to exist. It does not compare the exact second-level counts. They are better kept in a single test about the shape, and the fund comparison needs only that both sides agree. The order of the checks matters too: the class count comes first, so indexing subCounts[c] inside the loop is always within range.

The other half of the work is the messages. When a value differs in the fund loops, the present failure prints expressions such as c2.Geo and o2.Geo with their values, but not the values of c, s or k. The loops cover three classes of seven sub-classes each, so finding the wrong node means adding output or using a debugger. A SCOPED_TRACE in the sub-class loop and another in the second-level loop attach the class, the sub-class and the second-level node to every failure below them, without touching each comparison.

The two checks on seen.insert deserve a sentence of their own. When they fail today, they report only that an expression is false, which does not tell the reader that a node has been reached twice. I therefore stream a short explanation into both. The wording says that the node already stands elsewhere in the fund classes, because the set shows only that the address has been seen before, not where. The id loop likewise gets the names of the class and the sub-class, since a bare pair of numbers does not show where the sequence breaks.

No expected value changes. The size check in the rebuild test moves into the helper, which makes the same comparison with 6 and also looks at the sub-classes, and the line about AlcClsArCur[5] stays as it is. The counts in the helper agree with the six classes the header describes and with the seven sub-classes per class that the fund loop already assumes, so a correctly built tree should pass as before. The helper does dereference each class and sub-class pointer, so a null entry would still crash. I leave that alone, because these checks are about counts.

The helper needs no test of its own, as every guarded test exercises its success path. Its failure texts are worth one manual look, for instance by calling it on one of the older trees, which stay empty. No new include is needed: testing::AssertionResult and testing::Message come with gtest, and std::size is available through the standard containers that the header already includes.

@@ -25,6 +25,31 @@
     for (const auto& sub2 : sub->Children)
       if (sub2->Name == name) return sub2.get();
   return nullptr;
+}
+
+// Checks the counts that the tests below rely on when they index the tree: the classes, the
+// sub-classes of each class, and at least one second-level node in every fund sub-class. The exact
+// second-level counts are left to ShapeOfTheCurrentTree. Use it with ASSERT_TRUE, since indexing a
+// vector past its end could end the whole test program instead of failing one test.
+testing::AssertionResult HasExpectedShape(const TAlcClsAr& tree) {
+  const std::size_t subCounts[] = {6, 7, 7, 7, 7, 7};
+  if (tree.size() != std::size(subCounts))
+    return testing::AssertionFailure()
+           << "the tree has " << tree.size() << " classes, not " << std::size(subCounts);
+  for (std::size_t c = 0; c < tree.size(); ++c) {
+    const TAlcCls& cls = *tree[c];
+    if (cls.Children.size() != subCounts[c])
+      return testing::AssertionFailure() << "class " << c << " (" << cls.Name << ") has "
+                                         << cls.Children.size() << " sub-classes, not "
+                                         << subCounts[c];
+    // Only the fund classes, from index 3 on, have a second level.
+    if (c < 3) continue;
+    for (std::size_t s = 0; s < cls.Children.size(); ++s)
+      if (cls.Children[s]->Children.empty())
+        return testing::AssertionFailure() << "class " << c << " (" << cls.Name << "), sub-class "
+                                           << s << " has no second-level nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlcClsTree, ShapeOfTheCurrentTree) {
@@ -62,11 +87,13 @@
 
 TEST(AlcClsTree, NodesCarryTheirTableValues) {
   const TAlcClsAr& tree = CurAlcClsAr();
+  ASSERT_TRUE(HasExpectedShape(tree));
   // First-level ids run 1..20 through classes 0 to 2; the fund groups are 10..16.
   int id = 1;
   // The id carries on across class borders: 6, 7 and 7 sub-classes make the 20 ids.
   for (std::size_t c = 0; c < 3; ++c)
-    for (const auto& sub : tree[c]->Children) EXPECT_EQ(sub->ID, id++);
+    for (const auto& sub : tree[c]->Children)
+      EXPECT_EQ(sub->ID, id++) << "class " << c << " (" << tree[c]->Name << "), sub-class " << sub->Name;
   const TAlcSubCls& us = *tree[2]->Children[2];
   EXPECT_EQ(us.Name, "U.S.");
   EXPECT_EQ(us.DefName, "U.S.");
@@ -110,25 +137,33 @@
   // Untyped addresses let one set hold nodes of both levels. A node shared between two fund
   // classes would be inserted twice and fail the check.
   std::set<const void*> seen;
+  ASSERT_TRUE(HasExpectedShape(tree));
   // The first pass compares class 3 with itself, so its value checks hold trivially. It is still
   // needed, because it records the addresses that classes 4 and 5 must not reuse.
   for (std::size_t c = 3; c < 6; ++c)
     for (std::size_t s = 0; s < 7; ++s) {
+      SCOPED_TRACE(testing::Message() << "class " << c << " (" << tree[c]->Name << "), sub-class " << s);
       const TAlcSubCls& orig = *tree[3]->Children[s];
       const TAlcSubCls& copy = *tree[c]->Children[s];
       EXPECT_EQ(copy.ID, orig.ID);
       EXPECT_EQ(copy.GrpName, orig.GrpName);
-      EXPECT_TRUE(seen.insert(&copy).second);
+      EXPECT_TRUE(seen.insert(&copy).second)
+          << "the sub-class node already stands elsewhere in the fund classes";
+      // The loop below indexes both lists by k. A longer copy is an error as well, and the loop
+      // alone would not notice it.
+      ASSERT_EQ(copy.Children.size(), orig.Children.size());
       for (std::size_t k = 0; k < orig.Children.size(); ++k) {
         const TAlcSubCls2& o2 = *orig.Children[k];
         const TAlcSubCls2& c2 = *copy.Children[k];
+        SCOPED_TRACE(testing::Message() << "second-level node " << k << " (" << o2.Name << ")");
         EXPECT_EQ(c2.Name, o2.Name);
         EXPECT_EQ(c2.ID, o2.ID);
         EXPECT_EQ(c2.Geo, o2.Geo);
         EXPECT_EQ(c2.Cls, o2.Cls);
         EXPECT_EQ(c2.ForeignDividend, o2.ForeignDividend);
         EXPECT_EQ(c2.mmLnk, o2.mmLnk);
-        EXPECT_TRUE(seen.insert(&c2).second);
+        EXPECT_TRUE(seen.insert(&c2).second)
+            << "the second-level node already stands elsewhere in the fund classes";
       }
     }
 }
@@ -180,6 +215,7 @@
     SCOPED_TRACE(k.what);
     EXPECT_NEAR(TAlcSubCls::GetStDev(k.c, k.g), k.expected, 1e-12);
   }
+  ASSERT_TRUE(HasExpectedShape(CurAlcClsAr()));
   const TAlcSubCls2* na = FindSub2(*CurAlcClsAr()[3], "North American Equity");
   ASSERT_NE(na, nullptr);
   // The 40/60 region mix weights the two equity figures: 0.4 * 16.36 + 0.6 * 17.87 = 6.544 +
@@ -197,6 +233,7 @@
   EXPECT_EQ(TAlcSubCls::xGetCGRand(fixed, ca, 5.5, 0), 5.5);
   // A spread of -1 asks for the deviation of the mix instead of a given one.
   EXPECT_EQ(TAlcSubCls::xGetCGRand(fixed, ca, 5.5, -1), 5.5);  // the mix's figure is 0
+  ASSERT_TRUE(HasExpectedShape(CurAlcClsAr()));
   EXPECT_EQ(CurAlcClsAr()[0]->Children[0]->GetCGRand(3, -1), 3);
 
   // A spread draws around the growth: the sample mean and deviation come close.
@@ -245,7 +282,7 @@
   // The second call finds a tree already there and must replace it. Appending would leave 12
   // classes instead of 6.
   InitAlcClasses();
-  EXPECT_EQ(AlcClsArCur.size(), 6u);
+  ASSERT_TRUE(HasExpectedShape(AlcClsArCur));
   EXPECT_EQ(AlcClsArCur[5]->Children.size(), 7u);
 }
 
